The shop L backup benchmark should report a failure when the backup cannot be written, counted or restored and saved. Today a failed write can bring down the whole benchmark program, and a failed count or restore yields timings that look like good results.

BM_BackupL ignores what the store and the backup functions tell it. rolling::write returns false with a message, readCounts returns an empty optional with a message, restoreBackup returns a RestoreResult, and flush returns whether the last write was confirmed. None of these is looked at, although shop L carries 8 photos of 250 KB on every vehicle, so running out of space in the temporary folder is a realistic failure.

Take a write that fails with an empty backup folder. Today writeMs is stored as if a backup existed, then rolling::list(folder).at(0) throws std::out_of_range, which probably ends the program along with the benchmarks still to run. With the check, written is false, the run is marked with "backup not written: " plus the message, and the loop ends before at(0) is reached. Or take a restore that returns StorageError: today restoreMs holds the time until the refusal and is passed on as the restore time. With the check, the run ends with "backup not restored: " plus the result's message, and SetIterationTime is not reached.

I use state.SkipWithError followed by break, because the benchmark library then reports an error for this benchmark and carries on with the others. Returning directly would skip whatever cleanup follows the loop, and break still destroys the store and its preferences first. I test written only after writeMs, backupBytes and peakWrite are set, so the size is known even on the failing path and later ratios probably do not divide by zero. The restore checks come after restoreMs is taken, so building a message never falls inside the measured time.

The result of in.read needs no check of its own: a short read leaves zeros at the end of the text, which the restore should refuse as damaged. A restore that succeeds in memory but whose flush returns false has no message in RestoreResult, so it gets "not saved". A successful run takes the same measurements as before. To check this by hand, a run with too little temporary space should show the error and let the next benchmark start.

@@ -191,10 +191,15 @@
       auto start = std::chrono::steady_clock::now();
       const BackupPieces pieces = store.exportBackupPieces();
       std::string error;
-      rolling::write(folder, rolling::Kind::Daily, kShopNow, pieces.parts(), &error);
+      const bool written = rolling::write(folder, rolling::Kind::Daily, kShopNow, pieces.parts(), &error);
       writeMs = ms(start);
       backupBytes = pieces.size();
       peakWrite = static_cast<double>(peakResidentBytes() - base);
+      // At this size the disk may well be full: report that, not its timings.
+      if (!written) {
+        state.SkipWithError(("backup not written: " + error).c_str());
+        break;
+      }
     }
     path = rolling::list(folder).at(0).path;
     ::malloc_trim(0);
@@ -209,6 +214,10 @@
     for (int i = 0; i < 30; ++i) counts = rolling::readCounts(path, &error);
     knownCountMs = ms(start);
     benchmark::DoNotOptimize(counts);
+    if (!counts) {
+      state.SkipWithError(("backup not counted: " + error).c_str());
+      break;
+    }
 
     auto prefs = std::make_shared<FilePreferences>(dir + "/restored");
     prefs->open();
@@ -219,14 +228,20 @@
     base = residentBytes();
     resetPeakResident();
     start = std::chrono::steady_clock::now();
+    RestoreResult restored;
     {
       platform::InputFile in(path);
       PaddedText text(static_cast<size_t>(in.size().value_or(0)));
       in.read(text.data(), text.size());
-      store.restoreBackup(std::move(text));
-    }
-    store.flush();
+      restored = store.restoreBackup(std::move(text));
+    }
+    const bool saved = store.flush();
     restoreMs = ms(start);
+    if (!restored.ok() || !saved) {
+      const std::string why = restored.ok() ? "not saved" : restored.message;
+      state.SkipWithError(("backup not restored: " + why).c_str());
+      break;
+    }
     ::malloc_trim(0);
     peakRestore = static_cast<double>(peakResidentBytes() - base);
     steadyRestore = static_cast<double>(residentBytes() - base);
